The eraser tests say little about the shape of what is erased. The hard-edge test probes three pixels, all on the centre or above it, for one softness and opacity pair. A stroke that spills too far below its path would still pass. Nothing there covers the canvas zoom, and stylus pressure is checked as a computed width, not as erased paint. Extend the tests to pin the erased band on both sides of the path, across several fast-path settings, zooms and pressures. Also check that the soft stroke thins gradually on both sides without tinting the remaining paint.

The hard-edge test drags an eraser of width 20 along row 32 of a white canvas and then looks at column 64. It asserts that rows 32 and 41 are clear and that row 44 is still white. It also counts the rows whose alpha is neither 0 nor 255 and allows two of them. All three probes sit on the centre line or above it, so the lower edge of the stroke is never located.

A concrete wrong result shows the hole. Suppose the eraser cleared rows 10 to 41 cleanly. Row 32 is clear, row 41 is clear, row 44 is white and the count of blended rows is 0, so every present pixel check passes. Yet the band is 32 rows tall and not 20, and it reaches 22 rows below the path.

The second weakness is the choice of settings. The test uses softness 0 and opacity 0 only. The eraser also takes its fast path when just one of the two is near zero, and in that case the other value must not leak into the result. A soft edge at softness 0.5 with opacity 0, or half-strength erasing at softness 0 with opacity 0.5, would be a visible fault, and the hard-edge test does not look for it.

I want the check on the whole column, so I put it in a helper, `expectHardBand`, which takes the canvas, the column, the row of the path and the radius. For each row it takes the distance to the path. A distance below the radius must give a fully clear pixel, and a distance of at least the radius plus 2 must give an untouched white one. The rows in between may be either or blended, and the blended count over the whole column stays limited to 2.

Those limits come from the probes that exist now. With radius 10, row 41 is 9 away and must be clear, while row 44 is 12 away and must be white, exactly as before. On the lower side the same rule makes row 23 clear and row 20 white. I leave distances 10 and 11 free because pixel rows cover an interval and the row numbers are not symmetric around a path on a whole coordinate. Demanding exact symmetry would test the rounding convention and not the eraser.

With the helper in place, the faulty band from row 10 to row 41 fails. Rows 10 to 20 lie 22 to 12 rows from the path, so each of those 11 rows is expected to be white and is found clear. The message carries the row number, which makes the direction and the size of the spill obvious.

The hard-edge test then becomes a loop over three pairs: 0 and 0, softness 0.5 with opacity 0, and softness 0 with opacity 0.5. Each pair gets a fresh canvas, and I first assert `usesFastEraser()`, so a failure cannot be mistaken for a soft stroke. The fast eraser is a stroke with the clear colour in copy blending, so all three should give the same band. The check for one undo step per drag stays and now applies to each pair. Since the test is no longer about one set of values, its name should speak of the fast path.

Zoom is the next input that decides the width. `calculateAdjustedWidth` divides the width by the canvas zoom, and `RecordingCanvas` already exposes a public `zoom` that defaults to 1. The hard-edge test leaves it there, so a stroke that ignored the zoom would look right. I use two pairs that both come to 20 on the canvas: width 40 at zoom 2, and width 10 at zoom 0.5. An eraser that ignored the zoom would be too wide in the first and too narrow in the second.

I run both paths in that test, because the outer and the inner tool each hold an adjusted width, and one could be right while the other is wrong. The hard stroke goes through `expectHardBand` with radius 10. For the soft stroke two rows are enough. Row 39 is 7 from the path, so it must lose some paint, which a radius of 5 would not manage. Row 46 is 14 away and must keep alpha 255, which a radius of 20 would probably spoil. I avoid comparing the soft strokes with a zoom-1 stroke pixel by pixel, since the spacing of the stamps may depend on the unscaled width.

Pressure has a numeric test already, ending with a pressure of 0.5 giving a `pressureWidth()` of 20. That confirms the formula but not that the stroke is drawn with it. The new case drags with width 40 and reads the canvas. With the stylus down, pressures 0.1, 0.5 and 1.5 should give radii 4, 10 and 20. With the stylus up, a pressure of 0.5 must not matter, so the radius is again 20. The canvas is 64 rows tall and the path is on row 32, so even the widest band leaves untouched rows on both sides.

The pressure and the stylus state are set before the drag begins and are not changed during it. `finish` tells the canvas about the end of the stroke before it resets them, so a buffered stroke should also be drawn at the intended width. A separate canvas and tool for each pressure keeps that reset from affecting the next case.

The soft test has the opposite need. It compares the rim with the core and checks row 50 on the upper side. I add row 14, which is 18 below the path, and a walk over the column. Going outward from row 32 in either direction, alpha must not drop by more than 2 from one row to the next, which leaves room for rounding in repeated blending. More than two blended rows must exist, because two is the most that a hard edge is allowed.

The same walk can check the colour. Pixels are premultiplied and the canvas starts white, so destination-out blending should scale the four bytes alike. A remaining alpha of 100 should therefore mean that every byte is 100, which is `a * 0x01010101u`. If the stamp's own colour got into the layer, the bytes would probably drift apart or stop matching the alpha, and no check on alpha alone can notice that.

I considered comparing against stored reference images, which would cover everything at once. They would also freeze anti-aliasing details that nobody has promised, and a failure would say less than a row number does. Deriving the expected band from the width, the zoom and the pressure keeps the reason for each number beside the check. The helper needs `std::abs`, so `<cstdlib>` is included, and the opening comment should say that whole columns are now read and that stroke width is part of what is checked.

@@ -2,8 +2,9 @@
  * Checks the eraser, which either hands its strokes to an inner fast eraser or stamps softly
  * itself, depending on softness and opacity. Opacity is stored inverted, so setting 0 erases
  * completely. State set on the outer tool, such as the stylus, the pressure and the automated
- * flag, has to reach the inner one, while observers must see only the outer tool. Alpha values
- * read from the canvas show how much paint each path removes.
+ * flag, has to reach the inner one, while observers must see only the outer tool. Pixels read
+ * from the canvas, a whole column at a time where the edge matters, show how much paint each
+ * path removes and how wide its stroke is.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "tools/EraserFastDrawTool.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace inkora;
 using inkora::test::RecordingCanvas;
@@ -36,6 +39,24 @@
     tool->setSoftness(softness);
     tool->setOpacity(opacity);
     return tool;
+}
+
+// A hard stroke along row y of a white canvas, seen in the column at x: clear inside the radius,
+// untouched from two rows outside it, and at most one blended row for each of the two edges.
+void expectHardBand(const RecordingCanvas& canvas, int x, int y, int radius)
+{
+    int partial = 0;
+    for (int row = 0; row < canvas.foreground->height(); ++row) {
+        const int distance = std::abs(row - y);
+        if (distance < radius) {
+            EXPECT_EQ(canvas.pixel(x, row), 0u) << "row " << row;
+        } else if (distance >= radius + 2) {
+            EXPECT_EQ(canvas.pixel(x, row), 0xFFFFFFFFu) << "row " << row;
+        }
+        const int a = canvas.alpha(x, row);
+        partial += (a != 0 && a != 255) ? 1 : 0;
+    }
+    EXPECT_LE(partial, 2);
 }
 
 } // namespace
@@ -75,26 +96,24 @@
     }
 }
 
-TEST(EraserDrawTool, DefaultsEraseCompletelyWithAHardEdge)
-{
-    RecordingCanvas canvas(128, 64);
-    canvas.foreground->clearWithWhite();
-    auto tool = eraser(canvas, 20, 0, 0);
-    test::drag(*tool, across(32));
-    EXPECT_EQ(canvas.pixel(64, 32), 0u);
-    // 9 rows from the centre, inside the radius of 10; row 44 is 12 away and must be untouched.
-    EXPECT_EQ(canvas.pixel(64, 41), 0u);
-    EXPECT_EQ(canvas.pixel(64, 44), 0xFFFFFFFFu);
-    // A hard edge: nothing between transparent and untouched except one anti-aliased row.
-    int partial = 0;
-    for (int y = 0; y < 64; ++y) {
-        const int a = canvas.alpha(64, y);
-        partial += (a != 0 && a != 255) ? 1 : 0;
-    }
-    // The stroke has an upper and a lower edge, with one blended row allowed for each.
-    EXPECT_LE(partial, 2);
-    // The whole drag makes one undo step, however many points it has.
-    EXPECT_EQ(canvas.undoSteps, 1);
+TEST(EraserDrawTool, FastPathErasesCompletelyWithAHardEdge)
+{
+    // One value near zero is enough for the fast path, and then the other must not show: no soft
+    // edge in the second case, no half strength in the third.
+    struct Case {
+        double softness, opacity;
+    } cases[] = {{0, 0}, {0.5, 0}, {0, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "softness " << c.softness << ", opacity " << c.opacity);
+        RecordingCanvas canvas(128, 64);
+        canvas.foreground->clearWithWhite();
+        auto tool = eraser(canvas, 20, c.softness, c.opacity);
+        ASSERT_TRUE(tool->usesFastEraser());
+        test::drag(*tool, across(32));
+        expectHardBand(canvas, 64, 32, 10);
+        // The whole drag makes one undo step, however many points it has.
+        EXPECT_EQ(canvas.undoSteps, 1);
+    }
 }
 
 TEST(EraserDrawTool, SoftPathFadesAndKeepsHalfUnderTheCore)
@@ -112,6 +131,19 @@
     EXPECT_GT(rim, core);
     // 18 rows from the centre, outside the brush.
     EXPECT_EQ(canvas.alpha(60, 50), 255);
+    EXPECT_EQ(canvas.alpha(60, 14), 255);
+    int partial = 0;
+    for (int row = 1; row < 64; ++row) {
+        const int a = canvas.alpha(60, row);
+        const int below = canvas.alpha(60, row - 1);
+        partial += (a != 0 && a != 255) ? 1 : 0;
+        // Away from the centre the paint only gets thicker; 2 leaves room for rounding.
+        EXPECT_GE(row > 32 ? a + 2 : below + 2, row > 32 ? below : a) << "row " << row;
+        // Premultiplied white has four equal bytes, so erasing must not tint what is left.
+        EXPECT_EQ(canvas.pixel(60, row), a * 0x01010101u) << "row " << row;
+    }
+    // A hard edge has at most two blended rows.
+    EXPECT_GT(partial, 2);
     // One stamp alone removes at most half under its core.
     RecordingCanvas single(64, 64);
     single.foreground->clearWithWhite();
@@ -121,6 +153,30 @@
     // stamp did erase something.
     EXPECT_GE(single.alpha(32, 32), 120);
     EXPECT_LT(single.alpha(32, 32), 200);
+}
+
+TEST(EraserDrawTool, ZoomSetsTheErasedWidthInBothPaths)
+{
+    // The width is divided by the zoom, so both pairs erase 20 rows of the canvas.
+    struct Case {
+        double zoom, width;
+    } cases[] = {{2, 40}, {0.5, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", width " << c.width);
+        RecordingCanvas hard(128, 64);
+        hard.zoom = c.zoom;
+        hard.foreground->clearWithWhite();
+        test::drag(*eraser(hard, c.width, 0, 0), across(32));
+        expectHardBand(hard, 64, 32, 10);
+
+        RecordingCanvas soft(128, 64);
+        soft.zoom = c.zoom;
+        soft.foreground->clearWithWhite();
+        test::drag(*eraser(soft, c.width, 0.5, 0.5), across(32));
+        // Row 39 is outside a radius of 5, and row 46 is inside a radius of 20.
+        EXPECT_LT(soft.alpha(64, 39), 255);
+        EXPECT_EQ(soft.alpha(64, 46), 255);
+    }
 }
 
 TEST(EraserDrawTool, FastPathPressureLimits)
@@ -144,6 +200,26 @@
     EXPECT_DOUBLE_EQ(fast->pressureWidth(), 20);
 }
 
+TEST(EraserDrawTool, FastPathDrawsWithThePressureWidth)
+{
+    // Half of 40 times the pressure, held between 0.2 and 1. Without the stylus it has no effect.
+    struct Case {
+        bool stylus;
+        double pressure;
+        int radius;
+    } cases[] = {{true, 0.1, 4}, {true, 0.5, 10}, {true, 1.5, 20}, {false, 0.5, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stylus " << c.stylus << ", pressure " << c.pressure);
+        RecordingCanvas canvas(128, 64);
+        canvas.foreground->clearWithWhite();
+        auto tool = eraser(canvas, 40, 0, 0);
+        tool->setStylusIsDown(c.stylus);
+        tool->setPressure(c.pressure);
+        test::drag(*tool, across(32));
+        expectHardBand(canvas, 64, 32, c.radius);
+    }
+}
+
 TEST(EraserDrawTool, ObserverSeesTheEraserInBothPathsAndNothingWhenAutomated)
 {
     // With softness 0.5, opacity 0 takes the fast path and 0.5 the soft one.
